The tree_hash tests pin fixed fingerprints and check renames, modification times and a new directory, but they leave gaps. No case changes a file's contents and compares the fingerprints, no hashed file is larger than three bytes, and the only refused link is a dangling one. A fingerprint that skipped part of a large file would still pass. Please extend the tests to cover contents, large files, file renames and moves, entry kinds inside a tree, root name, creation order, and links to real files and directories. Journals rely on these fingerprints, so tree_hash itself must stay unchanged.

The tree_hash tests rest on two supports. PublishedFingerprints compares a few tiny inputs with fixed values, and DependsOnNamesKindsAndContentOnly makes small changes to a tree and checks whether the hash moves. The fixed values are strong against a change of encoding, but they only speak for the inputs they were computed from. The second test is meant to state the general rule, and its name promises more than its body delivers.

The clearest hole is contents. The test renames a directory, ages a file and adds a directory, but it never writes different bytes into an existing file. The fixed value for the example tree would catch a hash that ignored contents altogether. It cannot catch one that handles three bytes correctly and goes wrong on longer input.

The example tree has a second limitation here. Both of its files, `a.txt` and `b/c.txt`, hold "abc", so exchanging their contents changes nothing. As it stands, the tree cannot show that a piece of content is tied to the file that holds it. I want a case where the two files differ, and where the same change made in one file or in the other leads to two different fingerprints.

Concretely, I write "abd" into `a.txt` and expect a value other than the original, then write "abc" back and expect the original again. After that, `b/c.txt` gets "abd", and its fingerprint has to differ both from the original and from the one with `a.txt` changed. The size stays at three bytes in both cases, so only the contents can account for the difference. Today no check compares any of these states.

One more content case concerns the boundary between files. With `a.txt` holding "ab" and `b/c.txt` holding "cabc", the contents joined in name order are still "abcabc", just as in the example tree. A hash that merely ran the contents together would see no change. The header describes the fingerprint as covering names, kinds and file contents, so these two trees have to be distinct.

For large files I use 3 MiB plus one byte of 'x' and change the byte at offset 0, then the one in the middle, then the last one. The implementation probably reads in blocks, and the odd extra byte makes it likely that the last read is a short one. A loop that stopped after its first block would hash "abc" perfectly and miss the byte at offset 3145728. I hash the file directly rather than inside a tree, because the question is about reading and not about walking. Each offset goes back to 'x' before the next one is tried, so every comparison is about a single byte, and the final write of the unchanged bytes must give the first value again.

On names, the present lines only rename the directory `a b` to `a_b` and back. I add the same round trip for a file, once with a new name in its own directory and once with its old name under `a b`. The second case matters because a hash built from bare file names would not notice it. The value has to differ after each rename and return exactly when the file goes back.

The root's own name is the opposite case: it must not count. The header promises names below the path, and the journal knows places such as installation, stage and backup, so a tree probably has to keep its fingerprint when it moves from one to another. I rename `tree` to `moved`, expect the original value, and rename it back so that the checks that follow keep their paths. I leave out the same claim for a single file, since the header's wording is less explicit there.

Creation order deserves its own builder. list_directory_entries returns names in the order the system gives, so tree_hash has to impose an order itself. On a file system that happens to list names sorted, a missing sort would go unnoticed. make_example_tree_backwards creates the same entries starting with `b/c.txt` and ending with `a b`, and its fingerprint must equal that of `tree`. I compare the two hashes rather than repeat the long literal, because the line for `tree` already pins the value.

For kinds, the present check compares an empty file with an empty directory, both hashed as roots. The kind of an entry inside a listing is probably recorded on another path, so I also replace the empty directory `a b` with an empty file of the same name. The name and the absence of any bytes stay the same, and only the kind differs. Putting the directory back must restore the original. The directory `new` has to be removed first, otherwise the comparison with the original would mean nothing, and that removal is itself a useful check.

The link test uses only a dangling link. A walk that followed links would probably stumble over it anyway, because there is nothing at the target, so this case says little about links that work. A link to a regular file is the more dangerous one: a walk that followed it would read valid bytes and return a fingerprint without complaint. A link to a directory could pull other entries into the hash. I keep the dangling link at the same depth and add one of each of the other two, and all three expect the same message as today.

Each link gets its own copy of the example tree. The alternative is to create a link, check it, remove it and go on in one tree, but then a failed removal would make the next case pass for the wrong reason. Separate roots also let the failure output name the case. create_directory_symlink is the right call for the directory case, because Windows distinguishes the two kinds of link. The skip on systems without symbolic links stays in front of everything.

The try block with FAIL and a catch would have to appear three times. test_support.h already offers validation_message, which returns the text of the ValidationError, reports a test failure when none is raised and lets other errors pass through. That is exactly as strict as the present code. I considered a file-local helper, but it would only duplicate this one.

I stay away from two neighbouring questions. Whether a link at the root itself is refused is something I would have to check first, and unknown entry kinds such as pipes need platform-specific calls for which the header names no particular error. All new expectations compare hashes with each other or reuse the existing message, so no new fixed fingerprint enters the tests. I do rely on write_file replacing an existing file's contents, which its name and signature suggest. The description at the top should also mention the root name and the wider link cases, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests tree_hash, which fingerprints a file or directory tree from names, kinds and contents,
- * returns nullopt for a missing path and refuses links anywhere below the root. They also cover
+ * ignores the name of a root directory, returns nullopt for a missing path and refuses links
+ * anywhere below the root, whether they dangle or reach a real file or directory. They also cover
  * durable_write, which writes canonical JSON bytes through a temporary file that replaces the
  * target. The write retries while a reader holds the target open and, on failure, keeps the old
  * target and leaves the temporary file behind. ArmedFaults injects single failures into chosen
@@ -9,7 +10,9 @@
 #include "core/update_recovery/durable.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 
 using kivo::testing::TempDir;
 using kivo::testing::read_file;
+using kivo::testing::validation_message;
 using kivo::testing::write_file;
 namespace pf = kivo::platform;
 
@@ -33,6 +37,15 @@
   std::filesystem::create_directories(root / "a b");
   write_file(root / "a.txt", "abc");
   write_file(root / "b" / "c.txt", "abc");
+}
+
+// The same tree with its entries created in the opposite order, which some file systems show in
+// the order of their listings.
+void make_example_tree_backwards(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root / "b");
+  write_file(root / "b" / "c.txt", "abc");
+  write_file(root / "a.txt", "abc");
+  std::filesystem::create_directory(root / "a b");
 }
 
 TEST(TreeHash, PublishedFingerprints) {
@@ -44,6 +57,9 @@
   EXPECT_EQ(tree_hash(dir / "empty"), "4b66bf93b3932a9539880b2421e35019af9daf84363a0246280ffcac173b2678");
   EXPECT_EQ(tree_hash(dir / "abc"), "bf70a02ab595f4ff75365ff15a59f7b907c11d7991f0952b3e12c90693701a7b");
   EXPECT_EQ(tree_hash(dir / "tree"), "703c591a7ddea8127cceb0148ba4b2374421ea910730c32b42305f0e9c7b1ee9");
+  // The order in which the entries were created must not show in the fingerprint.
+  make_example_tree_backwards(dir / "backwards");
+  EXPECT_EQ(tree_hash(dir / "backwards"), tree_hash(dir / "tree"));
   EXPECT_EQ(tree_hash(dir / "missing"), std::nullopt);
 }
 
@@ -58,6 +74,19 @@
   std::filesystem::rename(dir / "tree" / "a_b", dir / "tree" / "a b");
   EXPECT_EQ(tree_hash(dir / "tree"), original);
 
+  // The same holds for a file that gets another name or keeps its name in another directory.
+  for (const std::filesystem::path& other : {dir / "tree" / "b" / "c2.txt", dir / "tree" / "a b" / "c.txt"}) {
+    std::filesystem::rename(dir / "tree" / "b" / "c.txt", other);
+    EXPECT_NE(tree_hash(dir / "tree"), original) << other;
+    std::filesystem::rename(other, dir / "tree" / "b" / "c.txt");
+    EXPECT_EQ(tree_hash(dir / "tree"), original) << other;
+  }
+
+  // The name of the root itself is left out of the hash.
+  std::filesystem::rename(dir / "tree", dir / "moved");
+  EXPECT_EQ(tree_hash(dir / "moved"), original);
+  std::filesystem::rename(dir / "moved", dir / "tree");
+
   // Modification times are left out of the hash.
   std::filesystem::last_write_time(dir / "tree" / "a.txt", std::filesystem::file_time_type::clock::now() -
                                                                std::chrono::hours(48));
@@ -65,6 +94,18 @@
 
   std::filesystem::create_directory(dir / "tree" / "b" / "new");
   EXPECT_NE(tree_hash(dir / "tree"), original);
+
+  // Taking the new directory away again restores the hash.
+  std::filesystem::remove(dir / "tree" / "b" / "new");
+  EXPECT_EQ(tree_hash(dir / "tree"), original);
+
+  // Inside a tree, an empty file in place of an empty directory of the same name counts too.
+  std::filesystem::remove(dir / "tree" / "a b");
+  write_file(dir / "tree" / "a b", "");
+  EXPECT_NE(tree_hash(dir / "tree"), original);
+  std::filesystem::remove(dir / "tree" / "a b");
+  std::filesystem::create_directory(dir / "tree" / "a b");
+  EXPECT_EQ(tree_hash(dir / "tree"), original);
 
   write_file(dir / "empty-file", "");
   std::filesystem::create_directory(dir / "empty-dir");
@@ -72,17 +113,59 @@
   EXPECT_NE(tree_hash(dir / "empty-file"), tree_hash(dir / "empty-dir"));
 }
 
+// Both files of the example tree start with the same contents, so each is changed on its own here.
+TEST(TreeHash, TiesContentsToTheirFile) {
+  TempDir dir;
+  const auto tree = dir / "tree";
+  make_example_tree(tree);
+  const auto original = tree_hash(tree);
+
+  // The size stays the same, so only the contents can tell the trees apart.
+  write_file(tree / "a.txt", "abd");
+  const auto first_changed = tree_hash(tree);
+  EXPECT_NE(first_changed, original);
+  write_file(tree / "a.txt", "abc");
+  EXPECT_EQ(tree_hash(tree), original);
+
+  // The same change in the other file is a different tree again.
+  write_file(tree / "b" / "c.txt", "abd");
+  EXPECT_NE(tree_hash(tree), original);
+  EXPECT_NE(tree_hash(tree), first_changed);
+
+  // Joined together the contents are still "abcabc", but one byte has moved to the other file.
+  write_file(tree / "a.txt", "ab");
+  write_file(tree / "b" / "c.txt", "cabc");
+  EXPECT_NE(tree_hash(tree), original);
+}
+
+TEST(TreeHash, CoversALargeFileToItsLastByte) {
+  TempDir dir;
+  // Large enough to need several reads, with one odd byte at the end.
+  std::string bytes(3 * 1024 * 1024 + 1, 'x');
+  write_file(dir / "large", bytes);
+  const auto original = tree_hash(dir / "large");
+  for (std::size_t offset : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    bytes[offset] = 'y';
+    write_file(dir / "large", bytes);
+    EXPECT_NE(tree_hash(dir / "large"), original) << offset;
+    bytes[offset] = 'x';
+  }
+  write_file(dir / "large", bytes);
+  EXPECT_EQ(tree_hash(dir / "large"), original);
+}
+
 TEST(TreeHash, RefusesLinksAnywhereBelowTheRoot) {
   TempDir dir;
   if (!kivo::testing::can_create_symlinks(dir.path())) GTEST_SKIP() << "symbolic links unavailable here";
-  make_example_tree(dir / "tree");
-  // A dangling link two levels below the root is enough to refuse the whole tree.
-  std::filesystem::create_symlink(dir / "nowhere", dir / "tree" / "b" / "dangling");
-  try {
-    tree_hash(dir / "tree");
-    FAIL();
-  } catch (const ValidationError& e) {
-    EXPECT_STREQ(e.what(), "更新目录不能是链接或重定向目录");
+  // Each tree holds a single link, and that is enough to refuse the whole tree.
+  make_example_tree(dir / "dangling");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling" / "b" / "link");
+  make_example_tree(dir / "to-file");
+  std::filesystem::create_symlink(dir / "to-file" / "a.txt", dir / "to-file" / "link");
+  make_example_tree(dir / "to-directory");
+  std::filesystem::create_directory_symlink(dir / "to-directory" / "b", dir / "to-directory" / "a b" / "link");
+  for (const char* root : {"dangling", "to-file", "to-directory"}) {
+    EXPECT_EQ(validation_message([&] { tree_hash(dir / root); }), "更新目录不能是链接或重定向目录") << root;
   }
 }
 
